The drive model advances in fixed 10 ms steps, but its tests look at it through polls over Modbus TCP at twenty times real time. The shipped-file test, which steps the model itself, looks only once, after 200 steps. A ramp that is too steep, or a position count that disagrees with the speed, could slip through.

Please test the model step by step on its default file. Cover the climb to half the reference, the position counted at a held speed in both directions, and an I2t time of one second under normal load and under overload. Keep the existing checks on the shipped files.

The simulator's model is a fixed-step machine: `SimDriveModel::kStep` is 10 ms and `Step()` moves it on by exactly that much. The file's opening comment describes the tests as a master's view, with answers read back over Modbus TCP while the model runs twenty times faster than real time. At that rate a step passes in half a millisecond of real time, so a poll catches whichever step happens to be current. That suits commands and final states, but it is a poor way to check what a single step does.

The shipped-file test is the place that already steps the model itself. It builds a `SimShippedDrive`, puts a `SimDrive` on its memory, sends three requests as hex text, runs 200 steps and then looks once. It checks that the state is `Running` and that the frequency register is above zero. This is a good smoke test for six files, but it says nothing about how the frequency got there.

A concrete input shows the gap. Suppose the ramp rose by 3 Hz per step instead of 1 Hz. With the reference at 0x2000 the drive would simply arrive sooner, and after 200 steps the single check `hz[2] << 8 | hz[3]` greater than zero would still pass. It would pass for a register value of 1 just as well as for 250. Nothing in that test separates a right ramp from a wrong one.

The position has the same kind of gap there, because the test never reads it. `kPosition` is a low word with the high word after it, so a check of its rate needs two readings a known model time apart. Over the bus that interval is only roughly known. With the model in the test's own process it is exact: 100 steps are one second.

I therefore want a small helper, `SteppedDrive`, which joins the two objects that the shipped-file test already joins by hand. It owns the `SimShippedDrive` and the `SimDrive`, reads and writes single registers by address, and advances the model by a given number of steps. Requests still go through `SimDrive::Answer`, so the tests keep using real register addresses and the normal acceptance rules, not the model's private state.

Slowing the simulator process down and polling more densely would be the other obvious route. It would make the suite slower and would still depend on scheduling, since no poll is tied to a step. Extending the shared test headers is not needed either, because the helper uses this file's register names and serves only these tests.

`Get` returns -1 when the reply does not have the four bytes of a one-register answer, which matches how `SimTestMaster::Get` reports failure. `Write` is true only for a five-byte reply, the same size the shipped-file test expects today. `Enable` sends the three writes that test makes: 33 to `kDriveConfig`, the reference, and the enable bit. Its order differs slightly, with the reference before the enable, but no step runs between the writes, so the model sees all three together.

For the ramp I use the file's defaults and a reference of 16384, which is half of full scale and means 50.0 Hz. The drive first stands for 100 steps and must be `Disabled`. After enabling, the test reads the frequency after every step until it reaches 490, in units of 0.1 Hz. Each reading must be no lower than the one before and at most 10 higher. In the 3 Hz example the first moving step reads 30, which is above 0 + 10, so the test fails at once and names the step.

I allow 100 steps for the climb, although about 50 should do. The acceleration time of one second covers the whole range, so half of it fits inside with room for a step or two of reaction. The limit on each step's rise is the sharp check, and the 100 steps only make sure that the drive gets there. I stop the comparison at 490 because the last step may be shorter and I do not want to pin how the model settles.

The position then follows from arithmetic. 50 Hz at 8 poles is 750 rpm, or 12.5 revolutions a second, and the encoder gives 8192 increments per revolution, so one second must count 102400. I allow 2048 either way, which is 2 %. A counter that ran at twice the right rate would give 204800 and fail clearly. After the reference changes to -8192 the speed is half as large and negative, so the same second must count -51200, within 1024.

Reversing needs a wait whose length I do not want to fix, because it depends on the deceleration setup. `StepUntil` steps until a register passes a test and gives up after 20000 steps. That is 200 seconds of model time, the same as the bus tests' default wait of ten seconds at twenty times speed. Once the frequency has passed -24 Hz, I let another 100 steps go by before measuring, so the end of the ramp does not disturb the count.

The I2t case needs a control. A trip with a time of one second means little unless the same setting leaves an ordinary load alone. The model starts with a load of 30 %, so I bring the drive to speed, set the time to 1 and run ten seconds. There must be no fault and the state must still be `Running`. I set the time only after the ramp, so the current drawn while accelerating plays no part in the check.

Then the load goes to 150 %, which is inside the 0 to 300 that `SetLoad` documents. After ten steps, a tenth of a second, the `kI2t` bit must still be clear, because the overload integral needs time to build up. Later it must set, and one step after that the state must be `FaultStop` with a frequency of zero. I leave the exact moment of the trip open, since it depends on the model's current calculation, and the bound I choose holds even at the peak current of 20 A.

The shipped-file test moves onto the helper and keeps its checks for every file: a model exists, the three writes are accepted, the drive is `Running` after 200 steps and its frequency is above zero. A refused read now gives -1, which fails the comparison just as a wrong reply size fails today. I keep the new numeric expectations to the default file, because the other files may well have different defaults for poles or ramp times. `StepUntil` takes a `std::function`, so `<functional>` joins the includes, and the opening comment has to mention the stepped tests.

@@ -1,5 +1,6 @@
 // The running drive as a master sees it: commands, references and setup written over Modbus
 // TCP, the drive's answers read back while its model runs twenty times faster than real time.
+// What depends on single steps is tested on the same model inside the test, step by step.
 #include "sim/simdrive.h"
 #include "sim/simdrivemodel.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace qxsim {
 namespace {
@@ -57,6 +59,57 @@
     return static_cast<std::int16_t>(word);
 }
 
+// A shipped file's drive inside the test: requests answered directly and the model advanced by
+// exactly the steps asked for, so that a test sees every step and counts in model time.
+class SteppedDrive {
+public:
+    explicit SteppedDrive(const std::string& file = "qx460v4xx.par")
+        : FShipped(file)
+        , FDrive(FShipped.Memory(), {}) {}
+
+    // Null when the file names no drive; it must not be stepped then.
+    SimDriveModel* Model() { return FShipped.Model(); }
+    // One register, -1 when the drive refuses it.
+    int Get(int address) {
+        const auto reply = FDrive.Answer(
+            {kReadHolding, std::uint8_t(address >> 8), std::uint8_t(address), 0, 1});
+        return reply.size() == 4 ? reply[2] << 8 | reply[3] : -1;
+    }
+    std::int32_t Position() {
+        return static_cast<std::int32_t>(std::uint32_t(Get(kPosition + 1)) << 16 |
+                                         std::uint32_t(Get(kPosition)));
+    }
+    bool Write(int address, std::uint16_t value) {
+        const auto reply =
+            FDrive.Answer({kWriteSingle, std::uint8_t(address >> 8), std::uint8_t(address),
+                           std::uint8_t(value >> 8), std::uint8_t(value)});
+        return reply.size() == 5;
+    }
+    // Commands from the bus, the reference and enable.
+    bool Enable(std::uint16_t reference) {
+        return Write(kDriveConfig, 33) && Write(kPrimaryRef, reference) &&
+               Write(kVirtualInput, kEnable);
+    }
+    void Step(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            Model()->Step();
+        }
+    }
+    // Steps until the register passes the test; false after 200 s of model time without it.
+    bool StepUntil(int address, const std::function<bool(int)>& test) {
+        for (int i = 0; i < 20000; ++i) {
+            Step();
+            if (test(Get(address)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    SimShippedDrive FShipped;
+    SimDrive FDrive;
+};
+
 class SimDriveModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +181,37 @@
     EXPECT_EQ(FMaster->Get(kMotorHz), 0);
 }
 
+// At the file's defaults 1 Hz a step up to 50 Hz, which is 750 rpm or 12.5 revolutions of 8192
+// increments a second; 100 steps are one second.
+TEST(SimDriveModelSteps, RampRisesByOneHertzAStepAndThePositionCountsTheSpeed) {
+    SteppedDrive drive;
+    ASSERT_TRUE(drive.Model());
+    drive.Step(100);
+    EXPECT_EQ(drive.Model()->State(), SimMotorState::Disabled);
+    ASSERT_TRUE(drive.Enable(16384));
+    int hz = 0;
+    for (int step = 0; step < 100 && hz < 490; ++step) {
+        const int before = hz;
+        drive.Step();
+        hz = drive.Get(kMotorHz);
+        ASSERT_GE(hz, before) << "step " << step;
+        ASSERT_LE(hz, before + 10) << "step " << step;
+    }
+    EXPECT_GE(hz, 490);
+    drive.Step(100);
+    int from = drive.Position();
+    drive.Step(100);
+    EXPECT_NEAR(drive.Position() - from, 102400, 2048);
+
+    // Half that speed the other way counts down.
+    ASSERT_TRUE(drive.Write(kPrimaryRef, std::uint16_t(-8192)));
+    ASSERT_TRUE(drive.StepUntil(kMotorHz, [](int now) { return Signed(now) <= -250 + 10; }));
+    drive.Step(100);
+    from = drive.Position();
+    drive.Step(100);
+    EXPECT_NEAR(drive.Position() - from, -51200, 1024);
+}
+
 TEST_F(SimDriveModelTest, FaultStopsTheDriveAndResetClearsItOnlyOnceTheCauseIsGone) {
     RunAtHalfSpeed();
     ASSERT_EQ(FControl->Send("fault overcurrent"), "ok");
@@ -171,6 +255,27 @@
     ASSERT_TRUE(FMaster->Write(kVirtualInput, kReset));
     EXPECT_TRUE(FMaster->WaitFor(kActFault1, [](int f) { return f == 0; }));
     EXPECT_EQ(FMaster->Get(kPreFault1) & kI2t, kI2t);
+}
+
+// An I2t time of 1 s spares the load the model starts with, 30 %: it is the overload that
+// trips, and only once its integral has built up.
+TEST(SimDriveModelSteps, I2tSparesTheNormalLoadAndTripsTheOverloadAfterADelay) {
+    SteppedDrive drive;
+    ASSERT_TRUE(drive.Model());
+    ASSERT_TRUE(drive.Enable(16384));
+    drive.Step(200);
+    ASSERT_TRUE(drive.Write(kMotorI2Ttime, 1));
+    drive.Step(1000);
+    EXPECT_EQ(drive.Get(kActFault1), 0);
+    EXPECT_EQ(drive.Model()->State(), SimMotorState::Running);
+
+    drive.Model()->SetLoad(150);
+    drive.Step(10);
+    EXPECT_EQ(drive.Get(kActFault1) & kI2t, 0);
+    ASSERT_TRUE(drive.StepUntil(kActFault1, [](int f) { return (f & kI2t) != 0; }));
+    drive.Step();
+    EXPECT_EQ(drive.Model()->State(), SimMotorState::FaultStop);
+    EXPECT_EQ(drive.Get(kMotorHz), 0);
 }
 
 // Encoder of 2048 pulses: 8192 increments per revolution.
@@ -217,21 +322,13 @@
     for (const char* file : {"qx440v30x.par", "qx440v32x.par", "qx460v3xx.par", "qx460v4xx.par",
                              "qx470v3xx.par", "qx470v4xx.par"}) {
         SCOPED_TRACE(file);
-        SimShippedDrive shipped(file);
-        SimDriveModel* model = shipped.Model();
-        ASSERT_TRUE(model);
-        SimDrive drive(shipped.Memory(), {});
-        // Commands from the bus, enable, a quarter of the reference, then two seconds.
-        EXPECT_EQ(drive.Answer(Hex("06 044D 0021")).size(), 5u);
-        EXPECT_EQ(drive.Answer(Hex("06 03F3 0001")).size(), 5u);
-        EXPECT_EQ(drive.Answer(Hex("06 03F4 2000")).size(), 5u);
-        for (int i = 0; i < 200; ++i) {
-            model->Step();
-        }
-        EXPECT_EQ(model->State(), SimMotorState::Running);
-        const auto hz = drive.Answer(Hex("03 03EB 0001"));
-        ASSERT_EQ(hz.size(), 4u);
-        EXPECT_GT(hz[2] << 8 | hz[3], 0);
+        SteppedDrive drive(file);
+        ASSERT_TRUE(drive.Model());
+        // A quarter of the reference, then two seconds.
+        EXPECT_TRUE(drive.Enable(0x2000));
+        drive.Step(200);
+        EXPECT_EQ(drive.Model()->State(), SimMotorState::Running);
+        EXPECT_GT(drive.Get(kMotorHz), 0);
     }
     SimTestDefinitions plain;
     std::ostringstream log;
